When a save fails part-way and undoing its renames fails too, a recording can be left under its ".saving" name with nothing under its own name. Nothing picks it up again. The next save calls the preview invalid, although both files are intact, or passes over the recording if its preview is gone.

The next save, and the preparation for the next cut, should first give such a recording its own name back. If that is not possible, the save should stop with a message naming the recording, and the cut should not go ahead. A ".saving" file beside an existing recording must not replace it.

A save swaps each preview in by two renames: the recording moves to "<recording>.saving", then the preview takes the recording's name. When a later pair fails, the rollback loop moves the cut file back to its "show" name and renames the ".saving" file to the recording's name. Both the rollback and the single undo before it can fail themselves, and then the code writes an error to the log and returns. The recording is intact on disk, but under a name that at most the log mentions.

Take a course where `video.mp4` lasts 100 s, 80 s are kept, and `showvideo.mp4` lasts 80 s. Suppose `video.mp4` was already replaced when the preview of `screen.mp4` could not be moved in. The rollback returns the cut file to `showvideo.mp4`, but the rename of `video.mp4.saving` fails. After that, `showvideo.mp4` and `video.mp4.saving` exist and `video.mp4` does not.

If the user saves again, the preview is found and `VideoSeconds` is asked about a file that is missing, so it returns -1. `kept` becomes -1 as well, and the 80 s preview is 81 s away from it. The save is refused because of the preview, which is perfectly good. Saving once more gives the same outcome, since nothing in these steps looks at the ".saving" file.

The other variant is quieter. If the preview has been deleted in the meantime, the check loop reads its absence as "this recording was not cut" and moves on to the next one. The missing `video.mp4` is then not noticed in that loop at all, and the original still lies at `video.mp4.saving`.

I want the next operation to repair this state before it relies on the recordings. `PutBackLeftRecordings` goes through the recording names, and where a recording's own name is free and its ".saving" name is taken, it renames the file back. In the example, `video.mp4` is present again, its length reads as 100 s, `kept` is 80, and the 80 s preview agrees with it. In the second variant the uncut recording is simply in its place again.

The condition on the free name is the important part. When both names exist, the ".saving" file may be the uncut recording from a save that succeeded and could not delete its leftover. Moving that file back would undo a finished save for one recording while the course files already describe the cut one. The names alone cannot tell these cases apart, so I act only where there is a single possible reading: the recording is gone and its aside copy is there. If both names are missing, the helper does nothing and the save goes on as it does today.

In `SaveCourse` the repair has to run before `EnsureBackup`. Normally a backup exists by the time any recording has moved, but a user may have deleted it by hand. A new backup made at that moment would contain `video.mp4.saving` and no `video.mp4`, and since an existing backup is accepted as it is, the flaw would stay in it. Running the repair first also means that a later failure for lack of disk space still leaves the recording under its proper name.

If the rename fails again, continuing makes no sense, because the length check would only produce the misleading message about the preview. The helper therefore returns the name of the recording that is stuck, and the save stops with a message that it could not be restored and that the course was not saved. This is a new text for a situation that today either ends in the preview message or goes unmentioned in the check loop. `complete` and `recordingsReplaced` both stay false in that case, which is accurate for this save.

A cut needs the recordings as well, so the `beforeCut` callback gets the same step ahead of its backup, using `RecordingsOfMode(loadMode)` for the names. Returning false there already stops a cut, so no new way of reporting is needed. Whether the cut tool class measures the recordings before it calls this callback still has to be checked; if it does, that cut would probably fail before the repair is reached, and the next save would do the repair instead.

I also considered retrying the rename inside the rollback loop. Whatever blocks the rename there probably blocks it a moment later too, and a retry does nothing for a save that was interrupted between its two renames. Repairing at the start of the next operation covers both situations. The rollback itself keeps its order, with the cut file going back to its "show" name first. It now shares `PutBackRecording` with the repair, so a rename that fails there logs the path where the recording stays, where the loop so far only says that it could not be put back.

All renames in the save still go through `FileSeams`, so tests can simulate this. `rename` never replaces an existing target, so even a file that appears under the recording's name between the check and the move is not overwritten. When no recording is left aside, the helper makes no `rename` call, so seams that count or refuse particular renames see the same sequence as before.

A test should let `replaceFile` refuse the second preview and let `rename` refuse the way back from `video.mp4.saving`, then save again with `FileSeams::System()` and expect a complete save with the cut file under `video.mp4`. A second case keeps refusing that rename and expects a message that contains `video.mp4`, with the ".saving" file still there. A third puts a ".saving" file beside an existing recording that has no preview and expects the recording's content to be unchanged. Calling `beforeCut` with only `video.mp4.saving` present should return true and leave `video.mp4` in place.

@@ -1,8 +1,9 @@
 /*
  * Guards a course on disk through backup, save and restore, all built on renames between
  * neighbouring names. LocateCourse yields the paths the other functions work from. SaveCourse
- * first needs a backup, then checks the previews, swaps them in and runs the mobile video and
- * course file callbacks. RestoreCourse gives the backup the course's name again, and
+ * first puts back a recording that an earlier save left under its ".saving" name. It then needs a
+ * backup, checks the previews, swaps them in and runs the mobile video and course file callbacks.
+ * RestoreCourse gives the backup the course's name again, and
  * RemoveFoldersLeftAside later clears old trees it could not delete. Backup, save and restore do
  * their renames through FileSeams, so a failure at each step can be simulated.
  */
@@ -90,6 +91,33 @@
   // throw for range. "12a" and an empty text give 1.
   if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
   return std::stoi(text);
+}
+
+// Gives a recording its own name again after a save moved it to "<recording>.saving".
+bool PutBackRecording(const std::string& dataFolder, const std::string& recording, const FileSeams& seams) {
+  const std::string aside = dataFolder + recording + ".saving";
+  if (seams.rename(aside, dataFolder + recording)) return true;
+  LOG(ERROR) << "save: " << recording << " stays at " << aside;
+  return false;
+}
+
+// Puts back the recordings that an earlier save left aside, because undoing its renames failed or
+// because it was interrupted between them. Returns the name of the first one that still cannot be
+// moved, or nothing when no such recording is left.
+std::optional<std::string> PutBackLeftRecordings(const std::string& dataFolder,
+                                                 const std::vector<std::string>& recordings,
+                                                 const FileSeams& seams) {
+  for (const std::string& r : recordings) {
+    std::error_code ec;
+    // With a file at the recording's own name, the ".saving" one may be the uncut recording of a
+    // save that went through and could not delete it. Moving it back would undo that save.
+    if (fs::exists(fs::symlink_status(dataFolder + r, ec))) continue;
+    // Missing under both names: no earlier save left it aside, so there is nothing to put back.
+    if (!fs::exists(fs::symlink_status(dataFolder + r + ".saving", ec))) continue;
+    if (!PutBackRecording(dataFolder, r, seams)) return r;
+    LOG(INFO) << "save: " << r << ", left aside by an earlier save, has its name again";
+  }
+  return std::nullopt;
 }
 
 // A step of the save that throws has failed; the save reports it like any other failure.
@@ -177,6 +205,14 @@
 
 SaveResult SaveCourse(const SaveJob& job, const FileSeams& seams) {
   SaveResult result;
+  // This comes before the backup, so that a backup made now holds each recording under its own
+  // name.
+  const std::optional<std::string> stuck =
+      PutBackLeftRecordings(job.course.dataFolder, job.recordings, seams);
+  if (stuck) {
+    result.message = L"无法恢复视频文件“" + platform::FromUtf8(*stuck) + L"”，课程未保存。";
+    return result;
+  }
   switch (EnsureBackup(job.course, seams)) {
     case BackupResult::kNoSpace:
       result.message = L"磁盘空间不足，无法备份课程，课程未保存。";
@@ -194,6 +230,8 @@
     // No preview means this recording was not cut; it stays as it is.
     if (!fs::exists(preview, ec)) continue;
     const MediaCheck check = CheckMedia(preview);
+    // A recording that an earlier save left aside has its own name again by now, so its length can
+    // be read here.
     const double recording = VideoSeconds(job.course.dataFolder + r);
     // With an unreadable recording length or no keptSecondsOf, -1 stands for unknown. A preview's
     // length of zero or more is then at least 1 s away, so the test below refuses it.
@@ -225,12 +263,16 @@
     }
     // The current recording has moved but its preview did not take its place, so only the first of
     // the two renames is undone here.
-    if (moved && !seams.rename(aside, data + r)) LOG(ERROR) << "save: " << r << " stays at " << aside;
+    // A recording that cannot be put back now gets another try before the next save or cut.
+    if (moved) PutBackRecording(data, r, seams);
     for (const std::string& back : replaced) {
       // The order matters: the cut file must go back to its "show" name first, because `rename`
       // does not replace and needs the recording's name to be free.
-      if (!seams.replaceFile(data + back, data + "show" + back) || !seams.rename(data + back + ".saving", data + back))
+      if (!seams.replaceFile(data + back, data + "show" + back)) {
         LOG(ERROR) << "save: " << back << " could not be put back";
+        continue;
+      }
+      PutBackRecording(data, back, seams);
     }
     result.message = L"无法替换视频文件“" + platform::FromUtf8(r) + L"”，课程未保存。";
     return result;
@@ -279,8 +321,12 @@
   // The course is captured by value, because the callback is kept in the settings and runs after
   // this function has returned. A backup already there counts as success, so later cuts go ahead
   // without a new copy.
-  tool.beforeCut = [course] {
-    const BackupResult r = EnsureBackup(course, FileSeams::System());
+  tool.beforeCut = [course, recordings = RecordingsOfMode(loadMode)] {
+    const FileSeams seams = FileSeams::System();
+    // The cut reads the recordings, so one that a failed save left aside goes back first. If it
+    // cannot, the cut stops.
+    if (PutBackLeftRecordings(course.dataFolder, recordings, seams)) return false;
+    const BackupResult r = EnsureBackup(course, seams);
     return r == BackupResult::kMade || r == BackupResult::kAlreadyThere;
   };
   return tool;
